The store contract compares boards, days and player views through a short text that leaves out much of what a reader sees. Each server's driving time, a day's driving time, and the trailer and arrival time of a player's latest report are never compared. Every contract report also carries the same trailer, so a mixed-up one would pass. The export is checked only for its flags, and player views only for their trucks. The contract should compare these values on every store, for arrived and upgraded databases alike, so that a wrong one fails.

The contract runs one table named `reports` against every backend and turns what the store answers into text through the `describe` overloads. That text is the only thing the expected boards are compared with, so any field `describe` leaves out is a field the contract does not check, however carefully the expected strings are written.

For a `LeaderboardRow`, the text today holds the rank, the name, miles and seconds, the counted and flagged report counts, each server's miles, and `lastTruck`. It does not hold the seconds of each server, `lastTrailer` or `lastSeenMs`. For a `DayTotals` it holds the day, the miles and the number of reports, but no seconds. Both the server miles and the day miles go through `int`, which drops any fraction before the comparison.

The table hides a second gap. Its rows have no trailer, and the loop that builds each `IncomingReport` gives all of them the literal `"R"`. The upgrade test writes `'R'` into its SQL in the same way. Printing `lastTrailer` alone would therefore prove little, because a store that kept the trailer of an older report would still answer `R`. The rows need trailers of their own, and I pair each with its truck's number so that a mismatch is easy to read in a failure.

One concrete case shows the weakness. In the arrived board, Ann has 20 miles in 710 seconds on `s1` and 5 miles in 300 seconds on `s2`. The present text says `s1:20 s2:5`, next to her total of 1010 seconds. A store that exchanged the two servers' seconds would still give 1010 in all and the same text. With the seconds printed, the right answer is `s1:20/710 s2:5/300`, and the exchanged one reads `s1:20/300 s2:5/710` and fails.

The days behave the same way. The day at `day0` has Bob's 25 miles in 911 seconds and Ann's 5 miles in 300 seconds, and the present text is `0: 30/2`. It stays `0: 30/2` if the store sums the seconds wrongly or not at all. The new text is `0: 30/1211 2`, which follows the miles/seconds form that the boards already use and puts the count after it.

I considered comparing the structs field by field with separate expectations. That would scatter each expected row over many lines, and the tests already read well as one string per board. Extending `describe` keeps that form and reaches every board that goes through it, including those in the announcement and refused-report tests. The cost is that each of those expected strings has to be restated, which I accept because each gains a real check.

The arrival time needs a readable form. The raw value is a thirteen-digit number for most of these tests, so I print it relative to `day0`: the last millisecond of the day before becomes `@-1` and the first of the next becomes `@0`. The announcement test uses times such as 10 and 12, for which an offset from `day0` would be unreadable. `describe` therefore takes the origin as a second argument that defaults to `day0`, and that test passes 0.

I also want a text for one `StoredReport`, since the player's view, the flags awaiting review and the export all hand those out. It gives the server, miles and seconds, truck, trailer, arrival and, when there is one, the flag. Today `expectTotals` concatenates the trucks of `lastReports` and `flags` into `T6T4T3T2T1 flagged T3T2`, which proves the order but nothing about the rest of each report. I keep the same order in the new strings, so that check is not lost.

I leave the player's name out of that text on purpose. A view is asked for by name, and the interface does not promise that each report in it repeats the name. In the export the name does matter, so there I put `playerName` in front of the text of each report.

The export is the most valuable addition, because the interface calls `reports` the record of truth from which every total can be derived. The expected list comes from the table itself: each row whose outcome is `stored` or `storedFlagged`, in table order, with the flag it should carry. Ids follow the order of storing, and the batches are already arranged in that order, so the two lists can be compared directly. Placing this at the end of `expectTotals` covers the arrived database and the upgraded one with the same code.

That gives three users of the same facts about a row: the loop that builds a batch, the export's expectation and the SQL of the upgrade test. The last one currently spells out the outcome test and the flag name by hand. I put `body`, `isStored` and `storedFlag` on the table's struct so that all three agree. The struct stays an aggregate with these member functions, so the braced rows keep working.

The expected values can be worked out from the table. Ann's accepted flags add 3 miles in 12 seconds on `s1` and 4 miles in 110 seconds on `s2`, so after the review her servers are `s1:23/722` and `s2:9/410`. Those add up to the 1132 seconds the board already expects. Cy's report arrives three days after `day0`, which is `@259200000`. Bob's flagged one arrives 100 seconds after `created`, which is two hours before `day0`, so it reads `@-7100000`.

A review must not disturb the latest report of a row. The board after the reviews now pins that down as well: Ann's row still ends in `T6 R6 @0` although both accepted reports are older, and Cy's rejected one still supplies `T5 R5`. The same string is compared again after the totals are rebuilt, so the rebuild has to find the same trailer and time. The reports awaiting review are described too, just before they are accepted or rejected.

No existing check becomes looser: the size assertions stay, the string comparisons gain fields, and the separate check of the flag limits is left as it is. I use `shortestNumber` for the miles in place of the casts to `int`, so a stray fraction would show up as text. All the amounts compared are whole numbers of miles, so the strings stay short. What the tests expect rests on what the store's interface promises, and I expect both backends to meet it.

@@ -37,32 +37,50 @@
   std::int64_t ms;
   double miles;
   std::int64_t seconds;
-  const char* truck;
+  const char *truck, *trailer;  // a trailer of its own, so that no other passes for it
   bool speeding, checkWallTime;
   AddOutcome outcome;
+
+  ReportBody body() const { return {player, server, miles, seconds, truck, trailer}; }
+  bool isStored() const {
+    return outcome == AddOutcome::stored || outcome == AddOutcome::storedFlagged;
+  }
+  // The flag it is stored with, "" when it counts.
+  const char* storedFlag() const {
+    if (outcome != AddOutcome::storedFlagged) return "";
+    return speeding ? flagSpeed : flagWallTime;
+  }
 } reports[] = {
     // Wall time from the key's creation before its first report: 10 s over is allowed ...
-    {1, "ka", "Ann", "s1", created + 100000, 10, 110, "T1", false, true, AddOutcome::stored},
+    {1, "ka", "Ann", "s1", created + 100000, 10, 110, "T1", "R1", false, true, AddOutcome::stored},
     // ... 11 s over is not.
-    {1, "kb", "Bob", "s1", created + 100000, 2, 111, "T0", false, true, AddOutcome::storedFlagged},
-    {1, "kx", "Ann", "s1", created + 100000, 1, 1, "T9", false, true, AddOutcome::unknownKey},
-    {1, "kd", "Dee", "s1", created + 100000, 1, 1, "T9", false, true, AddOutcome::unknownKey},
-    {1, "ka", "Bob", "s1", created + 100000, 1, 1, "T9", false, true, AddOutcome::wrongPlayer},
+    {1, "kb", "Bob", "s1", created + 100000, 2, 111, "T0", "R0", false, true,
+     AddOutcome::storedFlagged},
+    {1, "kx", "Ann", "s1", created + 100000, 1, 1, "T9", "R9", false, true, AddOutcome::unknownKey},
+    {1, "kd", "Dee", "s1", created + 100000, 1, 1, "T9", "R9", false, true, AddOutcome::unknownKey},
+    {1, "ka", "Bob", "s1", created + 100000, 1, 1, "T9", "R9", false, true,
+     AddOutcome::wrongPlayer},
     // Against the report stored earlier in the same batch.
-    {1, "ka", "Ann", "s1", created + 101000, 3, 12, "T2", false, true, AddOutcome::storedFlagged},
+    {1, "ka", "Ann", "s1", created + 101000, 3, 12, "T2", "R2", false, true,
+     AddOutcome::storedFlagged},
     // Against the other instance's latest report (not the creation).
-    {2, "ka", "Ann", "s2", created + 200000, 4, 110, "T3", false, true, AddOutcome::storedFlagged},
-    {2, "kc", "Cy", "s2", day0 + 3 * msPerDay, 1, 10, "T5", true, true, AddOutcome::storedFlagged},
+    {2, "ka", "Ann", "s2", created + 200000, 4, 110, "T3", "R3", false, true,
+     AddOutcome::storedFlagged},
+    {2, "kc", "Cy", "s2", day0 + 3 * msPerDay, 1, 10, "T5", "R5", true, true,
+     AddOutcome::storedFlagged},
     // The last millisecond of a day and the first of the next; no wall-time check.
-    {3, "ka", "Ann", "s1", day0 - 1, 10, 600, "T4", false, false, AddOutcome::stored},
-    {3, "ka", "Ann", "s2", day0, 5, 300, "T6", false, false, AddOutcome::stored},
-    {4, "kb", "Bob", "s1", day0 + 43200000, 25, 911, R"(Rig "7" \ {a,b})", false, false,
+    {3, "ka", "Ann", "s1", day0 - 1, 10, 600, "T4", "R4", false, false, AddOutcome::stored},
+    {3, "ka", "Ann", "s2", day0, 5, 300, "T6", "R6", false, false, AddOutcome::stored},
+    {4, "kb", "Bob", "s1", day0 + 43200000, 25, 911, R"(Rig "7" \ {a,b})", "R7", false, false,
      AddOutcome::stored},
     // Revoked by the other instance since the key's previous batch here.
-    {5, "kb", "Bob", "s1", day0 + 43201000, 1, 1, "T9", false, true, AddOutcome::unknownKey},
+    {5, "kb", "Bob", "s1", day0 + 43201000, 1, 1, "T9", "R9", false, true, AddOutcome::unknownKey},
 };
 
-std::string describe(const std::vector<LeaderboardRow>& rows) {
+// Each row as "RANK NAME MILES/SECONDS COUNTED+FLAGGED", then "SERVER:MILES/SECONDS"
+// of each server, then the latest report's truck, trailer and "@" its arrival in
+// milliseconds after `sinceMs`.
+std::string describe(const std::vector<LeaderboardRow>& rows, std::int64_t sinceMs = day0) {
   std::string text;
   for (const LeaderboardRow& row : rows) {
     char line[200];
@@ -71,9 +89,12 @@
                   static_cast<long long>(row.seconds), static_cast<long long>(row.reports),
                   static_cast<long long>(row.flaggedReports));
     text += line;
-    for (const auto& [server, totals] : row.servers)
-      text += " " + server + ":" + std::to_string(int(totals.miles));
-    text += " " + row.lastTruck;
+    for (const auto& [server, totals] : row.servers) {
+      text += " " + server + ":" + shortestNumber(totals.miles) + "/" +
+              std::to_string(totals.seconds);
+    }
+    text += " " + row.lastTruck + " " + row.lastTrailer + " @" +
+            std::to_string(row.lastSeenMs - sinceMs);
   }
   return text;
 }
@@ -82,12 +103,30 @@
   std::string text;
   for (const DayTotals& day : days) {
     text += (text.empty() ? "" : "|") + std::to_string(day.day - day0 / msPerDay) + ": " +
-            std::to_string(int(day.miles)) + "/" + std::to_string(day.reports);
+            shortestNumber(day.miles) + "/" + std::to_string(day.seconds) + " " +
+            std::to_string(day.reports);
   }
   return text;
 }
 
-// Boards, days and a player's view, which every way to the same reports gives.
+// A stored report, its arrival in milliseconds after day0; its flag, if any, last.
+std::string describe(const StoredReport& report) {
+  return report.serverId + " " + shortestNumber(report.miles) + "/" +
+         std::to_string(report.seconds) + " " + report.truck + " " + report.trailer + " @" +
+         std::to_string(report.receivedMs - day0) +
+         (report.flag.empty() ? "" : " " + report.flag);
+}
+
+std::string describe(const std::vector<StoredReport>& stored) {
+  std::string text;
+  for (const StoredReport& report : stored) {
+    text += (text.empty() ? "" : "|") + describe(report);
+  }
+  return text;
+}
+
+// Boards, days, a player's view and the export, which every way to the same
+// reports gives.
 void expectTotals(Store& store, const std::string& how, const char* allTime) {
   const struct {
     const char* name;
@@ -97,12 +136,12 @@
       {"all time", {}, allTime},
       {"the day ending at 23:59:59.999",
        {day0 - msPerDay, day0},
-       "1 Ann 20/710 2+2 s1:20 T4|0 Bob 0/0 0+1 T0"},
+       "1 Ann 20/710 2+2 s1:20/710 T4 R4 @-1|0 Bob 0/0 0+1 T0 R0 @-7100000"},
       {"the day after",
        {day0, day0 + msPerDay},
-       "1 Bob 25/911 1+0 s1:25 "
+       "1 Bob 25/911 1+0 s1:25/911 "
        R"(Rig "7" \ {a,b})"
-       "|2 Ann 5/300 1+0 s2:5 T6"},
+       " R7 @43200000|2 Ann 5/300 1+0 s2:5/300 T6 R6 @0"},
       {"a day with no report", {day0 + msPerDay, day0 + 2 * msPerDay}, ""},
   };
   std::string error;
@@ -113,23 +152,45 @@
   }
   std::vector<DayTotals> days;
   ASSERT_TRUE(store.communityDays({}, days, error)) << error;
-  EXPECT_EQ(describe(days), "-1: 20/2|0: 30/2") << how;  // a day of flagged reports only is none
+  // A day of flagged reports only is none.
+  EXPECT_EQ(describe(days), "-1: 20/710 2|0: 30/1211 2") << how;
   PlayerView view;
   bool found = false;
   ASSERT_TRUE(store.playerActivity("Ann", {day0, never}, view, found, error)) << error;
-  std::string trucks;
-  for (const StoredReport& report : view.lastReports) trucks += report.truck;
-  trucks += " flagged ";
-  for (const StoredReport& report : view.flags) trucks += report.truck;
-  EXPECT_EQ(describe(view.days) + " " + trucks, "0: 5/1 T6T4T3T2T1 flagged T3T2") << how;
+  EXPECT_EQ(describe(view.days), "0: 5/300 1") << how;
+  EXPECT_EQ(describe(view.lastReports),
+            "s2 5/300 T6 R6 @0|s1 10/600 T4 R4 @-1|s2 4/110 T3 R3 @-7000000 wall_time|"
+            "s1 3/12 T2 R2 @-7099000 wall_time|s1 10/110 T1 R1 @-7100000")
+      << how;
+  EXPECT_EQ(describe(view.flags),
+            "s2 4/110 T3 R3 @-7000000 wall_time|s1 3/12 T2 R2 @-7099000 wall_time")
+      << how;
   EXPECT_FALSE(store.playerActivity("Nobody", {}, view, found, error) || found);
   EXPECT_EQ(error, "no player named 'Nobody'");
+
+  // The export: every report that was stored, as it came and in that order.
+  std::vector<std::string> expected, exported;
+  for (const auto& r : reports) {
+    if (!r.isStored()) continue;
+    StoredReport report;
+    static_cast<ReportBody&>(report) = r.body();
+    report.receivedMs = r.ms;
+    report.flag = r.storedFlag();
+    expected.push_back(report.playerName + " " + describe(report));
+  }
+  ASSERT_TRUE(store.exportReports(
+      [&](const StoredReport& report) {
+        exported.push_back(report.playerName + " " + describe(report));
+      },
+      error))
+      << error;
+  EXPECT_EQ(exported, expected) << how;
 }
 
 constexpr const char* arrivedBoard =
-    "1 Ann 25/1010 3+2 s1:20 s2:5 T6|2 Bob 25/911 1+1 s1:25 "
+    "1 Ann 25/1010 3+2 s1:20/710 s2:5/300 T6 R6 @0|2 Bob 25/911 1+1 s1:25/911 "
     R"(Rig "7" \ {a,b})"
-    "|0 Cy 0/0 0+1 T5";  // flagged only: no place
+    " R7 @43200000|0 Cy 0/0 0+1 T5 R5 @259200000";  // Cy flagged only: no place
 
 TEST(StoreContract, ATableOfReportsGivesTheSameDecisionsTotalsAndReviewsOnEveryStore) {
   for (const Backend& backend : backends()) {
@@ -161,7 +222,7 @@
       for (const auto& r : reports) {
         if (r.batch != batch) continue;
         IncomingReport report;
-        static_cast<ReportBody&>(report) = {r.player, r.server, r.miles, r.seconds, r.truck, "R"};
+        static_cast<ReportBody&>(report) = r.body();
         report.keyHash = r.key;
         report.receivedMs = r.ms;
         report.flag = r.speeding ? flagSpeed : "";
@@ -189,11 +250,14 @@
     std::vector<StoredReport> waiting;
     ASSERT_TRUE(first->unreviewedFlags(0, "Ann", waiting, error)) << error;
     ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(describe(waiting),
+              "s1 3/12 T2 R2 @-7099000 wall_time|s2 4/110 T3 R3 @-7000000 wall_time");
     EXPECT_FALSE(second->reviewFlags({waiting[0].id, 1}, true, 1, error));
     EXPECT_EQ(error, "report 1 is not a flagged report awaiting review");
     ASSERT_TRUE(second->reviewFlags({waiting[0].id, waiting[1].id}, true, 1, error)) << error;
     ASSERT_TRUE(first->unreviewedFlags(created + 100001, "", waiting, error)) << error;
     ASSERT_EQ(waiting.size(), 1u);  // Cy's; Bob's came before
+    EXPECT_EQ(describe(waiting), "s2 1/10 T5 R5 @259200000 speed");
     ASSERT_TRUE(first->reviewFlags({waiting[0].id}, false, 7, error)) << error;
     // The mark that tells other processes of reviews, and what they reviewed.
     ReviewMark mark;
@@ -204,9 +268,9 @@
                                          since.empty() ? 0 : since[0].reviewedMs}),
               (std::vector<std::int64_t>{3, 7, 1, 7}));
     const char* reviewed =
-        "1 Ann 32/1132 5+0 s1:23 s2:9 T6|2 Bob 25/911 1+1 s1:25 "
+        "1 Ann 32/1132 5+0 s1:23/722 s2:9/410 T6 R6 @0|2 Bob 25/911 1+1 s1:25/911 "
         R"(Rig "7" \ {a,b})"
-        "|0 Cy 0/0 0+0 T5";
+        " R7 @43200000|0 Cy 0/0 0+0 T5 R5 @259200000";
     std::vector<LeaderboardRow> rows;
     ASSERT_TRUE(second->leaderboard({}, rows, error)) << error;
     EXPECT_EQ(describe(rows), reviewed);
@@ -350,17 +414,13 @@
              "', 'k" + name + "', 0);";
     }
     for (const auto& r : reports) {
-      if (r.outcome == AddOutcome::stored || r.outcome == AddOutcome::storedFlagged) {
-        const bool flagged = r.outcome == AddOutcome::storedFlagged;
-        std::string truck = r.truck;
-        sql +=
-            "INSERT INTO reports(player_id, received_ms, server_id, miles, seconds, truck, "
-            "trailer, flag) SELECT id, " +
-            std::to_string(r.ms) + ", '" + r.server + "', " + std::to_string(r.miles) + ", " +
-            std::to_string(r.seconds) + ", '" + truck + "', 'R', '" +
-            (flagged ? (r.speeding ? "speed" : "wall_time") : "") +
-            "' FROM players WHERE name = '" + r.player + "';";
-      }
+      if (!r.isStored()) continue;
+      sql +=
+          "INSERT INTO reports(player_id, received_ms, server_id, miles, seconds, truck, "
+          "trailer, flag) SELECT id, " +
+          std::to_string(r.ms) + ", '" + r.server + "', " + std::to_string(r.miles) + ", " +
+          std::to_string(r.seconds) + ", '" + r.truck + "', '" + r.trailer + "', '" +
+          r.storedFlag() + "' FROM players WHERE name = '" + r.player + "';";
     }
     ASSERT_TRUE(backend.execute(sql));
     auto store = open(backend);
@@ -647,7 +707,9 @@
     ASSERT_TRUE(first->addAnnouncement("week/2026-W49", "{}", 14, added, error) && added) << error;
     std::vector<LeaderboardRow> rows;
     ASSERT_TRUE(first->leaderboard({}, rows, error)) << error;
-    EXPECT_EQ(describe(rows), "1 Bob 6000/60 1+0 s1:6000 Truck|2 Ann 5000/180 3+0 s1:5000 Truck");
+    EXPECT_EQ(describe(rows, 0),
+              "1 Bob 6000/60 1+0 s1:6000/60 Truck None @11|"
+              "2 Ann 5000/180 3+0 s1:5000/180 Truck None @12");
   }
 }
 
@@ -726,7 +788,7 @@
   std::vector<LeaderboardRow> board;
   ASSERT_TRUE(store->leaderboard(Period{}, board, error)) << error;
   ASSERT_EQ(board.size(), 1u);
-  EXPECT_EQ(describe(board), "1 Ann 2/160 2+0 s1:2 T2");
+  EXPECT_EQ(describe(board), "1 Ann 2/160 2+0 s1:2/160 T2 None @-7000000");
 }
 
 // The writer's checkpoints, a row on each side of both thresholds, with the
